The block search tests do not control what lies around a text. Each text is a plain string of its own, so a search that wrongly took in bytes from outside it could still give the right answer by luck. Please test the same searches on texts surrounded by bytes that would count as hits, and do the same for the bits of a block. The short loads and the block-wise rewrite also need direct cases: the loads must yield the text followed by zeros, and the rewrite must cover the whole text and touch nothing outside it. Existing checks should stay.

The first test builds a `std::string` of `n` filler bytes, plants a `;` and sometimes a tab, and compares the searches with `plain_find`. That pins down every position inside the text, but the test decides nothing about the bytes outside it. After the last byte comes the string's terminator, and whatever follows that is not under the test's control. A search that looks too far therefore sees bytes that are probably not hits, and it returns `n` as it should.

The searches have good reason to go wrong exactly there. `load_block` reads the last sixteen bytes of a longer text and reports a shift, while a shorter text goes through `load_short`, and the caller has to mask off whatever lies past the end. A mistake that takes in bytes past the end shows only if the wrongly included bytes are hits. The tests should arrange that on purpose, so I place the text inside a larger string with a whole block of chosen bytes on either side.

There is a trap on the trailing side. A search reports "not found" as `n`, and a false hit on the byte directly after the text is also position `n`. If the hits began right at the end of the text, the most likely mistake would produce the correct answer. For the three searches I therefore append one filler byte `x` to the text before surrounding it, while still passing the original `n`. The first false hit is then at `n + 1`, which cannot be confused with a miss.

Take `n` equal to 20 with no `;` in the text. Today the expected result is 20, and it stays 20 in the surrounded text. Now suppose that the second block were read straight from position 16 without a mask. In the plain string, byte 20 is the terminator and the later bytes are unspecified, so the result may well still be 20. In the surrounded string, byte 20 is `x` and byte 21 is `;`, so the same mistake returns 21 and the check fails.

The bits test does not need the filler byte, because it compares the bits themselves and not a position. There I surround the run of zeros with more zeros. With `n` equal to 5 and `i` equal to 3, two bytes are left, so the expected bits are 3 in both strings. The plain string guarantees just one zero after the text, its terminator. The surrounded one guarantees sixteen on each side, so any extra bit from either direction shows.

I considered replacing the plain strings with the surrounded ones, which would be shorter. I keep both, because they catch different mistakes. A read past the end whose bytes are then masked off changes no result, and only a memory checker can notice it. It has a chance to do so when the text ends where the string ends, whereas a margin would turn that read into a legal one. The new checks compare the surrounded result with the plain result, which the existing checks already compare with the expected value.

The short loads deserve a direct case, since through a search one only learns where the first hit was found. I use the distinct bytes 0x81, 0x82 and so on, so that a byte in the wrong lane is visible, and their high bit is set, so that a missing cast to `unsigned char` would spill into the bytes above. The margin is 0xFF. For a length of 3, the sixteen loaded bytes must be 0x81, 0x82, 0x83 and thirteen zeros. `load_short` is checked for lengths 0 to 15. `load_up_to_8` is checked up to length 8, which is the most it accepts.

`rewrite_in_blocks` takes callbacks, so the test can record coverage by letting each callback overwrite its block with `x` in a string of dots. Bytes may be visited twice by design, and writing the same `x` again is harmless, which matches the contract that the result for a byte depends on that byte alone. For `n` equal to 20, the blocks start at 0 and 4, and the string must end up as twenty `x` between two untouched margins. A gap leaves a dot inside the text, and an overrun leaves an `x` in a margin. Lengths 0 to 50 reach the single-byte, eight-byte and sixteen-byte paths.

Only the tests change. The margin and the function that surrounds a text sit in the anonymous namespace beside the first test, and all the new cases share them. The intrinsic that stores a block comes from the same header as the load intrinsics, so no new include is necessary.

@@ -21,6 +21,16 @@
   return s.size();
 }
 
+// How many bytes `between` puts on either side of a text: a whole block.
+constexpr std::size_t margin = 16;
+
+// `s` with `margin` bytes `c` before it and after it, so that a byte taken in
+// from outside the text shows in the result.
+std::string between(const std::string& s, char c) {
+  const std::string side(margin, c);
+  return side + s + side;
+}
+
 TEST(find_byte, agrees_with_a_plain_loop_at_every_length_and_position) {
   for (std::size_t n = 0; n <= 50; ++n) {
     // Filler that is neither sought byte nor whitespace; `n` + 1 positions
@@ -29,6 +39,13 @@
       std::string s(n, 'x');
       if (at < n) s[at] = ';';
       if (at + 3 < n) s[at + 3] = '\t';  // a second hit after the first
+      // The same text among hits that must not count. Filler comes right
+      // after it, since a false hit at `n` would look like no hit.
+      const std::string semicolons = between(s + 'x', ';');
+      const std::string tabs = between(s + 'x', '\t');
+      EXPECT_EQ(find_byte(semicolons.data() + margin, n, ';'), find_byte(s.data(), n, ';')) << n << " " << at;
+      EXPECT_EQ(find_either(tabs.data() + margin, n, ',', '\t'), find_either(s.data(), n, ',', '\t'))
+          << n << " " << at;
       EXPECT_EQ(find_byte(s.data(), n, ';'), plain_find(s, 0, [](char c) { return c == ';'; })) << n << " " << at;
       EXPECT_EQ(find_either(s.data(), n, ',', '\t'), plain_find(s, 0, [](char c) { return c == ',' || c == '\t'; }))
           << n << " " << at;
@@ -36,6 +53,8 @@
         EXPECT_EQ(find_space(s.data(), n, from),
                   plain_find(s, from, [](char c) { return is_space(static_cast<unsigned char>(c)); }))
             << n << " " << at << " from " << from;
+        EXPECT_EQ(find_space(tabs.data() + margin, n, from), find_space(s.data(), n, from))
+            << n << " " << at << " among tabs from " << from;
       }
     }
   }
@@ -50,7 +69,38 @@
       const unsigned bits = either_bits(s.data(), n, i, '\0', '\0');
       const std::size_t left = n - i < 16 ? n - i : 16;
       EXPECT_EQ(bits, left == 16 ? 0xFFFFu : (1u << left) - 1) << n << " " << i;
+      // Nor may zeros that really stand around the text.
+      EXPECT_EQ(either_bits(between(s, '\0').data() + margin, n, i, '\0', '\0'), bits) << n << " " << i;
     }
+  }
+}
+
+TEST(find_byte, short_loads_hold_the_text_and_zeros_after_it) {
+  // Distinct bytes with the high bit set: one in the wrong lane shows, and so
+  // does a sign that spills into the bytes above.
+  for (std::size_t n = 0; n < 16; ++n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(0x81 + i);
+    const std::string around = between(s, '\xFF');
+    const std::string expected = s + std::string(16 - n, '\0');
+    std::string loaded(16, 'x');
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(loaded.data()), load_short(around.data() + margin, n));
+    EXPECT_EQ(loaded, expected) << n;
+    if (n <= 8) {
+      const auto low = load_up_to_8(around.data() + margin, n);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&low), 8), expected.substr(0, 8)) << n;
+    }
+  }
+}
+
+TEST(find_byte, rewrite_in_blocks_covers_the_text_and_nothing_outside_it) {
+  for (std::size_t n = 0; n <= 50; ++n) {
+    std::string s = between(std::string(n, '.'), '.');
+    const auto mark = [&s](std::size_t width) {
+      return [&s, width](std::size_t at) { s.replace(margin + at, width, width, 'x'); };
+    };
+    rewrite_in_blocks(n, mark(16), mark(8), mark(1));
+    EXPECT_EQ(s, between(std::string(n, 'x'), '.')) << n;
   }
 }
 
